When a PNG sequence is exported over an earlier one and a frame cannot be given its final name partway through, the frames before it have already replaced the old files. The user is told that the export failed, but is left with a mixture of new and old frames, and the replaced ones are gone. A failed finish should put the earlier files back under their names and take out the new frames that had already been placed. If an earlier file cannot be put back, it should be kept, and the error should say where it is.

The last loop of `PngSequence::Finish` renames each part file to its final name, frame by frame. `rename` silently replaces a file that already has that name, so each successful pass of the loop destroys one frame of an earlier export. If the rename for frame k fails, the function fills in `error` and returns false, but frames 0 to k - 1 are already in place and what they replaced no longer exists.

That breaks what the `VideoSink` interface promises, namely that a failure never leaves a file at the destination nor damages one already there. A single renamed file satisfies this easily, because one rename either happens or does not. A sequence needs many renames, and nothing in the loop ties them together. Syncing the parts beforehand helps against a full disk, but not against a name that cannot be taken.

Take a three-frame export to `shot_%05d.png`, where `shot_00000.png` and `shot_00001.png` exist from before and `shot_00002.png` happens to be a folder. With the present lines, frames 0 and 1 overwrite the old files, then the third rename fails with "Is a directory", and both old frames are lost. If the first two names had been free, two new frames would stay behind from an export that reported failure.

The remedy I prefer is to move each existing file aside just before its replacement goes in. The hidden folder that holds the parts is the natural place, since it is beside the destination and a rename into it should therefore stay on one filesystem. The file that frame 1 replaces waits at `1.old`, next to where `1.png` was. Nothing is copied, and since all the new parts already exist before the loop starts, keeping the old files until the end does not raise the peak disk use of the export.

I considered checking all the destination names first and refusing if any of them is a folder. That would catch my example, but not a rename that fails for another reason, and the state could change between the check and the loop. Hard links would keep each old name present throughout, but some filesystems do not support them, so I would need a fallback to renaming anyway. Plain renames with an undo step cover these cases with one mechanism.

Folders need care. `rename` will happily move a folder aside, and a successful `Finish` then runs `remove_all` on the hidden folder, which would delete the user's folder with everything in it. `Place` therefore looks at the name with `lstat` and fails with `EISDIR` when it finds a folder, so the message remains the one that the direct rename gives today. Using `lstat` also means that a symbolic link at a frame's name is moved as a link, and its target is left alone, just as a direct rename replaces only the link.

The undo runs from the failed frame back to frame 0. For each one it renames the `.old` file to the final name, which replaces a new frame in a single step if one is there. `ENOENT` means that no earlier file was set aside, and then the new frame is simply removed. The failed frame itself is exempt from that removal, because it never got its name, and `std::remove` on an empty folder standing there would delete that folder. In my example, the undo finds nothing at `2.old` and leaves the folder alone, then puts the old frames 1 and 0 back.

The undo can fail too. `VideoJob` calls `Discard` when an export does not succeed, and `Discard` is meant to remove whatever was written, so the hidden folder would probably be deleted with the only copy of an old frame inside. In that case I add the folder's path to `error` and clear `folder_`, so that the sink no longer owns it. The message also asks the user to move the files before exporting again, because `RemoveStaleParts` clears such folders for the same destination once the process that made them has gone. Removing a new frame is only best effort, since no earlier data depends on it.

A process killed in the middle of the loop is not covered by this. It leaves a mixed sequence, as it does today, and possibly one name empty between the two renames. Solving that would need a record that the next run could replay, which is far more than this failure calls for. When every rename succeeds, the final files are the same as before, and the `.old` files disappear with the folder.

A test should place two old frames with known contents and a folder at the third name, write three frames, and expect `Finish` to return false, both old contents to be intact and the folder to be still there. A second case with the first two names free should find no new frame after the failure. A third should export over a complete old sequence and check that the new frames are in place and no hidden folder remains.

@@ -2,7 +2,8 @@
  * Encodes converted frames into an MP4 or WebM file through FFmpeg, or into one PNG file per
  * frame, behind the VideoSink interface; MakeVideoSink picks the sink by the destination's format.
  * Both sinks first make a hidden temporary file or folder beside the destination with CreateBeside
- * and write only there. On Finish they sync it to disk and rename it into place. Discard, which
+ * and write only there. On Finish they sync it to disk and rename it into place; the PNG sink puts
+ * the files it replaced back when one of its frames cannot be placed. Discard, which
  * each destructor also runs, frees the encoder and removes whatever temporary is left. The
  * expected order is Open, then Write for frames 0, 1, 2 in turn, then Finish.
  */
@@ -352,7 +353,8 @@
 };
 
 // One PNG file per frame, collected in a hidden folder beside the destination and moved into
-// place together at the end.
+// place together at the end. When one of them cannot be placed, the others are taken out again and
+// the files they replaced get their names back.
 class PngSequence : public VideoSink {
  public:
   explicit PngSequence(const VideoSettings& settings) : settings_(settings) {
@@ -399,13 +401,16 @@
         return false;
       }
     for (int k = 0; k < written_; ++k)
-      if (std::rename(Part(k).c_str(), name_.Frame(k).c_str()) != 0) {
+      if (!Place(k)) {
+        // The message is made first, while errno still tells why the frame could not be placed.
         error = "error writing " + name_.Frame(k) + ": " + SystemError(errno);
+        RestoreEarlier(k, error);
         return false;
       }
     CloseEncoder();
     std::error_code ignored;
-    // remove_all also takes anything left in the folder, and its errors are ignored.
+    // remove_all also takes the earlier files that the frames replaced, and anything else left in
+    // the folder. Its errors are ignored.
     fs::remove_all(folder_, ignored);
     folder_.clear();
     return true;
@@ -423,6 +428,48 @@
  private:
   // Frame 3 lives at folder/3.png until Finish moves it.
   std::string Part(int k) const { return folder_ + "/" + std::to_string(k) + ".png"; }
+
+  // The file that frame 3 replaces waits at folder/3.old until every frame is in place.
+  std::string Earlier(int k) const { return folder_ + "/" + std::to_string(k) + ".old"; }
+
+  // Gives frame k its final name, after moving a file that already has that name to Earlier(k).
+  // False, with errno set, when it cannot; RestoreEarlier then undoes what was done.
+  bool Place(int k) const {
+    const std::string frame = name_.Frame(k);
+    struct stat earlier;
+    if (lstat(frame.c_str(), &earlier) == 0) {
+      // A folder is never moved aside, since Finish would delete it with all it holds.
+      if (S_ISDIR(earlier.st_mode)) {
+        errno = EISDIR;
+        return false;
+      }
+      if (std::rename(frame.c_str(), Earlier(k).c_str()) != 0) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    return std::rename(Part(k).c_str(), frame.c_str()) == 0;
+  }
+
+  // Undoes Place after it failed for frame `failed`: earlier files get their names back, and new
+  // frames that replaced nothing are removed. Adds to `error` when an earlier file stays behind.
+  void RestoreEarlier(int failed, std::string& error) {
+    bool restored = true;
+    for (int k = failed; k >= 0; --k) {
+      const std::string frame = name_.Frame(k);
+      if (std::rename(Earlier(k).c_str(), frame.c_str()) == 0) continue;
+      // ENOENT means no file was moved aside. Frame `failed` itself was never placed, so whatever
+      // has its name is not ours to remove.
+      if (errno != ENOENT)
+        restored = false;
+      else if (k < failed)
+        std::remove(frame.c_str());
+    }
+    if (restored) return;
+    error += "; earlier frames that could not be put back are in " + folder_ +
+             ", move them before exporting again";
+    // Cleared so Discard does not delete the only copy of those frames.
+    folder_.clear();
+  }
 
   bool OpenEncoder(const AVFrame& frame, std::string& error) {
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
